When a skin sound cannot be opened, or the WAV parser refuses it, the tests learn only that there is no value. A missing resource, a wrong size field, an overlong chunk and an absent chunk all look the same, so whoever replaces a sound has to find the fault by hand. A failed load should state in the test output which sound failed and why. Which files are accepted must not change. The parser's refusals should also be covered by cases that check the stated reason, alongside a valid file with an extra odd-sized chunk.

ParseWav answers every refusal with the same std::nullopt. That covers a file without a RIFF/WAVE header, a size field that disagrees with the file length, a chunk that claims more bytes than remain, and a file that lacks its format or data chunk. The parser knows exactly which condition failed at the moment it returns, and then it discards that knowledge.

LoadSound adds one more case to the same answer. If QFile cannot open the resource, it also returns std::nullopt, and otherwise it passes on whatever ParseWav returns. The opening comment states this openly: a failed load and a malformed file both come back as an empty optional. A sound missing from the resource file and a sound exported badly therefore look identical to a caller, although the remedies are quite different.

There is a second weakness in ParserRejectsATruncatedFile. It drops the last 10 bytes of a real sound, and its comment says that the size field is then too large. That refusal comes from the very first condition in ParseWav, before any chunk is walked. The test therefore says nothing about the overrun check or about missing chunks, and because it checks only has_value(), it would also pass if the file were refused for some unrelated reason.

I want the parser to state its reason where it makes the decision. The smallest form is a std::string reference parameter called reason, which ParseWav fills just before each return of std::nullopt. The return type remains std::optional<Wav>, so the code that reads fields through the optional does not have to be reshaped.

The alternative is a result struct holding both the optional and the error, or an enum of causes. A struct would force a change at each place that uses the loaded sound, for no gain in what is reported. An enum would need a separate mapping to text and could not carry the numbers, which are the useful part when someone compares a size field with a real length. A plain string does both jobs.

The first condition has to be split, because it mixes two different faults. One part asks whether the file has at least 12 bytes, starts with RIFF and carries WAVE at offset 8. The other part asks whether the size field plus 8 equals the file length. I keep the header part first, since the size field may only be read once the length is known to be sufficient. The arithmetic stays in std::uint32_t as it is today, so the same files pass.

The final condition, which requires both haveFormat and haveData, is split in the same way. A file with neither chunk now needs an order, and I report the format chunk first. The wording for that case must be careful, because a "fmt " chunk is accepted only when its size is at least 16. A shorter one does not set haveFormat, so the text says that there is no fmt chunk of at least 16 bytes rather than claiming that none exists.

For the overrun check, the reason names the chunk id, the size it claims and the number of bytes that remain after its header. Take a 48-byte file with a 16-byte "fmt " body and a "data" chunk that claims 100 bytes but holds 4. Its size field is 40, and 40 plus 8 matches the length, so the first check passes. The data body starts at offset 44, and 144 exceeds 48. Today that yields a bare std::nullopt, while with the new lines the reason reads: chunk "data" claims 100 bytes but 4 remain.

For a truncated file, suppose a valid 48-byte file loses its last 10 bytes. The size field still holds 40, while only 30 bytes follow it in the 38 that are left. The present code returns std::nullopt because 48 is not 38. The new code returns the same, and the reason says that the RIFF size field is 40 but 30 bytes follow it. Both numbers count from the end of the size field, so they can be compared directly.

LoadSound is the right place to put the reason into the test output. It knows the resource path, and it can call ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value. A failed open reports the path together with QFile's errorString(), and a refused file reports the path together with the parser's reason. It still returns an empty optional, so the tests that load sounds probably need no change, as long as they check the optional before using it.

ParseWav itself should not raise test failures. The negative cases call it with broken input on purpose, and a failure raised inside the parser would make those cases impossible to write. Keeping the reason as data in the parser and turning it into a failure only in LoadSound separates the two uses cleanly.

The new cases need broken files with exactly one fault, and cutting up a real sound cannot provide those, because the size check comes first. I therefore build small files from bytes. One helper writes little-endian numbers, one writes a chunk with its pad byte, and one wraps chunks in a RIFF header whose size field is right. With a correct outer size, only the chunks can cause the refusal.

The tests should pin the whole text of each reason, because a wrong number in it would mislead more than silence. They cover a missing RIFF/WAVE header in three forms, an overrunning data chunk, a missing or 14-byte format chunk, and a missing data chunk. The truncated-file test also gets an exact expectation, calculated from the length of the sound, so it now proves which check refused the file.

One accepted file belongs beside them, so that refusals are not the only thing tested on built input. It places a 7-byte LIST chunk between the format and the data. If the pad byte were ignored, the walk would land one byte early and miss the data chunk. Its samples are -32768, 32767 and -2, which checks sign handling and also the widening in Peak, where the expected result is 32768. The reason must stay empty there, since ParseWav writes it only when it refuses a file.

@@ -1,8 +1,9 @@
 /*
  * Reads each skin sound from the compiled-in resources and parses it with a small RIFF reader into
  * its format fields and 16-bit samples. The tests then check format, length, loudness and silent
- * ends. A failed load and a malformed file both come back as an empty optional. The last test
- * checks that the parser refuses a cut-off file.
+ * ends. A failed load and a malformed file both come back as an empty optional, and LoadSound
+ * reports the reason as a test failure. The last tests feed the parser a cut-off sound and small
+ * files built by hand, and check the reason given for each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 
@@ -35,12 +37,19 @@
     return value;
 }
 
-// Walks the RIFF chunks: "fmt " and "data" are read, any other chunk is stepped over.
-std::optional<Wav> ParseWav(const QByteArray& bytes) {
+// Walks the RIFF chunks: "fmt " and "data" are read, any other chunk is stepped over. When the file
+// is refused, `reason` says which check failed; an accepted file leaves it untouched.
+std::optional<Wav> ParseWav(const QByteArray& bytes, std::string& reason) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        reason = "no RIFF/WAVE header";
+        return std::nullopt;
+    }
     // The RIFF size field must equal the file length minus 8 exactly, so a file with bytes cut off
     // or appended is refused.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-        LittleEndian(bytes, 4, 4) + 8 != static_cast<std::uint32_t>(bytes.size())) {
+    const std::uint32_t riffSize = LittleEndian(bytes, 4, 4);
+    if (riffSize + 8 != static_cast<std::uint32_t>(bytes.size())) {
+        reason = "RIFF size field is " + std::to_string(riffSize) + " but " +
+                 std::to_string(bytes.size() - 8) + " bytes follow it";
         return std::nullopt;
     }
     Wav wav;
@@ -54,6 +63,8 @@
         const qsizetype body = at + 8;
         // A chunk claiming more bytes than remain makes the whole file invalid.
         if (body + size > bytes.size()) {
+            reason = "chunk \"" + id.toStdString() + "\" claims " + std::to_string(size) +
+                     " bytes but " + std::to_string(bytes.size() - body) + " remain";
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
@@ -76,8 +87,13 @@
         // 7 + 1 bytes.
         at = body + size + (size & 1);
     }
-    // A file needs both chunks; either one alone is rejected.
-    if (!haveFormat || !haveData) {
+    // A file needs both chunks; either one alone is rejected. With neither, the format is reported.
+    if (!haveFormat) {
+        reason = "no fmt chunk of at least 16 bytes";
+        return std::nullopt;
+    }
+    if (!haveData) {
+        reason = "no data chunk";
         return std::nullopt;
     }
     return wav;
@@ -98,9 +114,16 @@
 std::optional<Wav> LoadSound(int id) {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return ParseWav(file.readAll());
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<Wav> wav = ParseWav(file.readAll(), reason);
+    if (!wav.has_value()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " refused: " << reason;
+    }
+    return wav;
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -165,10 +188,90 @@
     QFile file(QStringLiteral(":/sounds/180.wav"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(ParseWav(bytes).has_value());
+    std::string reason;
+    ASSERT_TRUE(ParseWav(bytes, reason).has_value()) << reason;
     // Dropping the last 10 bytes leaves the size field too large for the file, so the parser
     // refuses it.
-    EXPECT_FALSE(ParseWav(bytes.left(bytes.size() - 10)).has_value());
+    EXPECT_FALSE(ParseWav(bytes.left(bytes.size() - 10), reason).has_value());
+    EXPECT_EQ(reason, "RIFF size field is " + std::to_string(bytes.size() - 8) + " but " +
+                          std::to_string(bytes.size() - 18) + " bytes follow it");
+}
+
+// The reverse of LittleEndian: writes the lowest byte first.
+QByteArray ToLittleEndian(std::uint32_t value, int width) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// One chunk: id, size, body, and the pad byte that follows an odd-sized body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    chunk.append(ToLittleEndian(static_cast<std::uint32_t>(body.size()), 4));
+    chunk.append(body);
+    if (body.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// Puts a header with a correct size field before the chunks, so only they can cause a refusal.
+QByteArray RiffFile(const QByteArray& chunks) {
+    return "RIFF" + ToLittleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" +
+           chunks;
+}
+
+// The 16-byte "fmt " body for 16-bit PCM mono at 44100 Hz.
+QByteArray FormatBody() {
+    return ToLittleEndian(1, 2) + ToLittleEndian(1, 2) + ToLittleEndian(44100, 4) +
+           ToLittleEndian(88200, 4) + ToLittleEndian(2, 2) + ToLittleEndian(16, 2);
+}
+
+std::string RefusalReason(const QByteArray& bytes) {
+    std::string reason;
+    EXPECT_FALSE(ParseWav(bytes, reason).has_value());
+    return reason;
+}
+
+TEST(SkinSoundsTest, ParserStepsOverAnOddSizedUnknownChunk) {
+    const QByteArray data =
+        ToLittleEndian(0x8000, 2) + ToLittleEndian(0x7FFF, 2) + ToLittleEndian(0xFFFE, 2);
+    std::string reason;
+    const std::optional<Wav> wav = ParseWav(
+        RiffFile(Chunk("fmt ", FormatBody()) + Chunk("LIST", "comment") + Chunk("data", data)),
+        reason);
+    ASSERT_TRUE(wav.has_value()) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(wav->rateHz, 44100);
+    const std::vector<std::int16_t> expected = {-32768, 32767, -2};
+    EXPECT_EQ(wav->samples, expected);
+    EXPECT_EQ(Peak(wav->samples), 32768);
+}
+
+TEST(SkinSoundsTest, ParserReportsAMissingRiffWaveHeader) {
+    QByteArray otherForm = RiffFile(Chunk("fmt ", FormatBody()));
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_EQ(RefusalReason(QByteArray()), "no RIFF/WAVE header");
+    EXPECT_EQ(RefusalReason("RIFF"), "no RIFF/WAVE header");
+    EXPECT_EQ(RefusalReason(otherForm), "no RIFF/WAVE header");
+}
+
+TEST(SkinSoundsTest, ParserReportsAChunkThatRunsPastTheEnd) {
+    const QByteArray overlong = "data" + ToLittleEndian(100, 4) + QByteArray(4, '\0');
+    EXPECT_EQ(RefusalReason(RiffFile(Chunk("fmt ", FormatBody()) + overlong)),
+              "chunk \"data\" claims 100 bytes but 4 remain");
+}
+
+TEST(SkinSoundsTest, ParserReportsWhichChunkIsMissing) {
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    const std::string noFormat = "no fmt chunk of at least 16 bytes";
+    EXPECT_EQ(RefusalReason(RiffFile(QByteArray())), noFormat);
+    EXPECT_EQ(RefusalReason(RiffFile(data)), noFormat);
+    // A format chunk of 14 bytes ends before the bits per sample, so it does not count.
+    EXPECT_EQ(RefusalReason(RiffFile(Chunk("fmt ", FormatBody().left(14)) + data)), noFormat);
+    EXPECT_EQ(RefusalReason(RiffFile(Chunk("fmt ", FormatBody()))), "no data chunk");
 }
 
 }  // namespace
